Starting a user message repairs unanswered tool calls only when they sit at the very end of the conversation. A restored conversation can hold an assistant message whose tool calls were never all answered, with further messages after it. That gap stays in the memory, and chat services refuse every later request of a conversation that leaves a call unanswered, so the user cannot go on with it. When a user message begins, each call in the memory that has no answer before the next message should get the usual failed answer, placed right after the answers already there.

`begin_user_turn` starts by calling `answer_unanswered_calls` with `unreached_call`. That function walks back over the tool messages at the end of `messages`, takes the message before them as the request, and returns unless it is an assistant message with tool calls. It therefore repairs one request at most, the last one. For a conversation that grew in this process that is probably enough, because each user message closes what the previous one left open.

It is not enough for a conversation that comes from outside. Saved conversations are read back and given to `import_conversation`, and the assistant slot also carries a conversation over into a fresh assistant. If such a memory has an unanswered call with a user or assistant message after it, the backward walk never reaches that call. The declared contract of `answer_unanswered_calls` says that chat services refuse every later request of such a conversation, so one old gap blocks all further use of it.

Take a memory of six messages: system, user, an assistant message calling `a` and `b`, a tool message answering `a`, a user message, and a plain assistant reply. Today `asked` stays at 6 because the last message is not a tool message, `messages[5]` has no tool calls, and the function returns. The new user message becomes the seventh, and `b` is still unanswered. With the new code the walk reaches the request at index 2, finds that its run of tool messages ends at index 4, and places a failed answer for `b` there. The memory then holds seven messages, and the user's message is the eighth.

I considered doing the repair in `import_conversation`. Its contract is to put the given messages after the system message, and a caller that exports straight after importing can reasonably expect the same messages back. Repairing when a user message begins keeps the import faithful and still happens before that message is added to the memory. It also covers a gap however it got into the memory.

I also considered widening `answer_unanswered_calls` itself. Its declaration promises to act only when the memory ends with the request and its tool messages, and the chat turn uses it with a different reason when the action limit is reached. Giving that reason to a call from an old conversation would be misleading. So that function keeps its scope, and `begin_user_turn` gets a pass over the whole memory, `answer_all_calls`, which is local to this source. The text in `unreached_call` fits an old gap well enough: the request that made the call ended before the call was run.

Both functions need the same rule for which calls lack an answer, so I move it into `missing_answers`. It takes the index of the request and the end of its tool messages, and builds the failed answers in call order. For a request at the end of the memory the result is the same as today. With system, user, an assistant message calling `a` and `b`, and an answer to `a`, both the present and the new code append an answer for `b` before the user's message. A message that is not from the assistant, or has no tool calls, yields no answers.

The new pass also has to know where a run of tool messages ends, and `trim_conversation` already contains that loop for finding the exchange at the front. I put it into `tool_run_end` and use it in both places, so that trimming and repairing agree on what belongs to a call. The trimming result does not change: the scan still starts one past `keep_from` and stops at the first message that is not a tool message.

Inserting each answer directly into the vector would shift the rest of the memory for every gap. Instead, the pass moves messages into a second vector only once it finds a gap, and continues from the end of the run it has just moved, so it never reads a moved message. When every call is answered, `repaired` stays empty and `messages` is left untouched, so the usual case costs one linear scan. The scan starts at index 1, which leaves the system message alone and does nothing on an empty memory.

One limit remains. A tool message that sits after a later user message does not count as an answer, because only the run directly behind the request is searched. The call gets a failed answer in its proper place, and the stray message stays where it is. Moving or deleting recorded messages is a separate decision, and I leave it out.

A test should begin a user message on the six-message memory above and check all eight messages, with the answer for `b` at index 4. A second case should have two separate gaps, one of them at the end of the memory, to cover positions after an earlier insertion. A memory whose calls are all answered should only gain the user's message, and calling `answer_unanswered_calls` directly on a memory with an inner gap should still leave that gap alone.

@@ -1,5 +1,6 @@
 #include "ve_brain/orchestrator/conversation_memory.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -43,6 +44,52 @@
     text = std::move(out);
 }
 
+// The end of the run of tool messages that starts at `first`.
+std::size_t tool_run_end(const std::vector<ChatMessage>& messages, std::size_t first) noexcept {
+    while (first < messages.size() && messages[first].role == "tool") ++first;
+    return first;
+}
+
+// Failed answers, in call order, for the calls of messages[asked] that none of
+// the messages after it and before `end` answers.
+std::vector<ChatMessage> missing_answers(const std::vector<ChatMessage>& messages, std::size_t asked, std::size_t end,
+                                         std::string_view reason) {
+    std::vector<ChatMessage> answers;
+    const ChatMessage& request = messages[asked];
+    if (request.role != "assistant" || !request.tool_calls) return answers;
+
+    std::set<std::string_view> answered;
+    for (std::size_t i = asked + 1; i < end; ++i) {
+        if (messages[i].tool_call_id) answered.insert(*messages[i].tool_call_id);
+    }
+    for (const auto& call : *request.tool_calls) {
+        if (answered.contains(call.id)) continue;
+        answers.push_back(tool_message(call.id, tool_failure_text(call.function.name, reason)));
+    }
+    return answers;
+}
+
+// Answers the unanswered calls of the whole memory, each behind the answers its
+// message already has: an imported memory may have gaps before its end.
+void answer_all_calls(std::vector<ChatMessage>& messages, std::string_view reason) {
+    std::vector<ChatMessage> repaired;  // stays empty while no call lacks an answer
+    auto rest = messages.begin();       // the first message not yet moved to `repaired`
+    for (std::size_t i = 1; i < messages.size();) {
+        const std::size_t end = tool_run_end(messages, i + 1);
+        std::vector<ChatMessage> answers = missing_answers(messages, i, end, reason);
+        if (!answers.empty()) {
+            const auto run_end = messages.begin() + static_cast<std::ptrdiff_t>(end);
+            std::move(rest, run_end, std::back_inserter(repaired));
+            for (auto& a : answers) repaired.push_back(std::move(a));
+            rest = run_end;
+        }
+        i = end;
+    }
+    if (repaired.empty()) return;
+    std::move(rest, messages.end(), std::back_inserter(repaired));
+    messages = std::move(repaired);
+}
+
 }  // namespace
 
 std::uint64_t counted_size(const std::vector<ChatMessage>& messages) noexcept {
@@ -63,8 +110,7 @@
     std::size_t keep_from = 1;
     while (total > memory_bound) {
         // The exchange at the front: a message and the tool messages answering it.
-        std::size_t end = keep_from + 1;
-        while (end < messages.size() && messages[end].role == "tool") ++end;
+        const std::size_t end = tool_run_end(messages, keep_from + 1);
         if (end >= messages.size()) break;  // nothing would be left after the system message
         for (std::size_t i = keep_from; i < end; ++i) total -= counted_size(messages[i]);
         keep_from = end;
@@ -104,25 +150,13 @@
     std::size_t asked = messages.size();
     while (asked > 0 && messages[asked - 1].role == "tool") --asked;
     if (asked < 2) return;  // no message before the tool run, or only the system message
-    const ChatMessage& request = messages[asked - 1];
-    if (request.role != "assistant" || !request.tool_calls || request.tool_calls->empty()) return;
-
-    std::set<std::string_view> answered;
-    for (std::size_t i = asked; i < messages.size(); ++i) {
-        if (messages[i].tool_call_id) answered.insert(*messages[i].tool_call_id);
-    }
     // Built aside: appending may move the messages the names and ids live in.
-    std::vector<ChatMessage> answers;
-    for (const auto& call : *request.tool_calls) {
-        if (answered.contains(call.id)) continue;
-        answers.push_back(tool_message(call.id, tool_failure_text(call.function.name, reason)));
-    }
-    answered.clear();
+    std::vector<ChatMessage> answers = missing_answers(messages, asked - 1, messages.size(), reason);
     for (auto& a : answers) messages.push_back(std::move(a));
 }
 
 void begin_user_turn(Orchestrator& orchestrator, std::string text) {
-    answer_unanswered_calls(orchestrator, unreached_call);
+    answer_all_calls(orchestrator.messages, unreached_call);
     orchestrator.pending_calls.clear();
     orchestrator.actions.clear();
     orchestrator.last_content.reset();
